The tests for air cavities in sections with a length only ever declare a cavity with its default settings. The expected conductivity is also worked out from the model and conditions that the cavity itself reports. A reader that dropped a stated emissivity, `cavity-model` or `cavity-temperature` would therefore still pass. Extend the tests so that these three settings are stated and checked against what the description asks for. Cover single boxes, touching boxes, boxes apart along z, two cavity materials with different emissivities, and a cavity through the whole length compared with the same plane section.

The cavity table test puts `cavity slot` in the shared `head`, so each case declares the cavity with no emissivity, no `cavity-model` and no `cavity-temperature`. The cases vary the geometry only. That is enough for the choice of d and b, but it says nothing about the settings that also decide the equivalent conductivity.

The second half of the weakness is in how the expected value is made. `cavity_resistance` is called with `cavity.model` and `cavity.conditions`, which are what the reader stored. The comparison therefore shows that the cavity is consistent with itself. It cannot show that the stored model and conditions are those of the text.

A concrete input makes this clear. Take the box `10 20 100 120 0 100` with `cavity slot 0.2`, so d is 20 mm and b is 10 mm. By the ISO 6946 formula documented for `Model::iso6946`, at the default temperatures, the convective coefficient is about 1.57 W/(m²·K). The radiative one is about 0.54, which gives a conductivity of about 0.042 W/(m·K). If the reader ignored the 0.2 and kept 0.9, the radiative coefficient would be about 2.80 and the conductivity about 0.087.

With the present way of checking, both outcomes pass. In the faulty one `cavity.conditions` holds 0.9, the expected value is computed with 0.9, and the two conductivities agree at about 0.087. With the stated value checked as well, `emissivity_1` is compared with 0.2, and 0.9 fails at once.

I want the stated settings to be part of each case, because the table already pairs a text with its outcome. `Case` gets a `settings` string holding the cavity statements, and the expected `model` and `conditions`. All three have defaults that match a plain `cavity slot`, so the four existing rows keep their text and their expectations. `cavity slot` has to leave `head` for this, since the emissivity stands in the `cavity` statement itself and a second declaration of the same name would probably be refused.

The alternative is to compute the expected conductivity from the case's own conditions instead of the cavity's. That would catch a dropped setting too, but a failure would only show two different conductivities. Comparing the model, both emissivities, the mean temperature and the temperature difference one by one names the setting that went wrong. The existing conductivity check then still ties those settings to the material. I keep it as it is.

The comparison is needed in several tests, so it becomes a small helper, `expect_settings`, beside `read_good`. It checks both emissivities, because a `cavity` statement gives one ε for its faces. It does not check the heat flow direction or the convection rule, since the documented statements offer no way to choose them.

The new rows reuse geometries that the table already covers, so a failure there points to the settings and not to the shape. One states only a low emissivity. One takes the long slot along x with `iso10077-2` and 293.15 K with a 15 K difference. The last gives the two touching boxes all three settings, with an emissivity of 0.3 and 273.15 K with 20 K. The last row matters because its resistance is that of an equivalent rectangle, which may well be computed by another route than a single box.

Boxes apart along z become cavities of their own, and the settings should reach them all, not just the first. That test therefore states a model and temperatures before its boxes and runs the helper over all its cavities. The emissivity stays at the default 0.9 there, which also checks that the other two statements leave it alone.

The emissivity belongs to one cavity material, while the temperatures are shared. A separate test pins this down with `slot` at the default 0.9 and `foil` at 0.2, in boxes of equal size with clay between them along z. Both must have 293.15 K and 15 K. Since the sizes are the same, the only difference left is the emissivity, and the foil must conduct less. I assert that as a strict inequality, so no number has to be copied into the test.

A `rect` in a section with a length runs through the whole of it. For `rect slot 10 30 100 120` in a length of 250 mm, b is the shorter of 20 mm and 250 mm, so it is 20 mm, just as in the plane section. Reading the same text with and without `length 250` must then give the same d, b and conductivity, here with all three settings stated. This check does not depend on the expected value that the table computes, and it covers the plane reading of the settings as well.

The temperatures stay inside the documented ranges of 200 to 400 K for the mean and at most 100 K for the difference. The stated values are compared with `EXPECT_DOUBLE_EQ`, because no unit conversion applies to them, while lengths and conductivities keep the tolerance of 1e-12. Where the text states settings, I place them before the boxes, so these tests make no claim about settings that follow the boxes they apply to.

@@ -13,6 +13,15 @@
   const Result<SectionDescription> read = read_description(text);
   EXPECT_TRUE(read.ok()) << located("block.section", read.problem());
   return read.ok() ? read.value() : SectionDescription{};
+}
+
+/// The cavity has the model and the conditions that the description states.
+void expect_settings(cavities::Model model, const cavities::CavityConditions& stated, const Cavity& cavity) {
+  EXPECT_EQ(model, cavity.model);
+  EXPECT_DOUBLE_EQ(stated.emissivity_1, cavity.conditions.emissivity_1);
+  EXPECT_DOUBLE_EQ(stated.emissivity_2, cavity.conditions.emissivity_2);
+  EXPECT_DOUBLE_EQ(stated.mean_temperature_K, cavity.conditions.mean_temperature_K);
+  EXPECT_DOUBLE_EQ(stated.temperature_difference_K, cavity.conditions.temperature_difference_K);
 }
 
 TEST(ThreeDimensionalStatements, BoxesKeepTheirExtentAlongZAndRectanglesRunThroughTheLength) {
@@ -55,13 +64,16 @@
 
 TEST(ThreeDimensionalStatements, ACavityTakesDThroughTheSectionAndBAsTheShorterOfTheOtherTwo) {
   const std::string head =
-      "units mm\nwidth 250\nthickness 240\nlength 250\nmaterial clay 0.5 1800 1000\nfill clay\ncavity slot\n";
+      "units mm\nwidth 250\nthickness 240\nlength 250\nmaterial clay 0.5 1800 1000\nfill clay\n";
   struct Case {
     const char* what;
     std::string boxes;
     std::size_t rectangles;
     double d_mm, b_mm;  // of the rectangle whose resistance is taken
     double z_min_mm, z_max_mm;
+    std::string settings = "cavity slot\n";  // the cavity's statements, and what they ask for
+    cavities::Model model = cavities::Model::iso6946;
+    cavities::CavityConditions conditions = {};
   };
   // Two touching boxes, 10 x 20 x 100 and 10 x 20 x 50 mm (x, y, z): a
   // cavity of 30 000 mm³ in a bounding box 20 wide, 20 deep and 100 long;
@@ -74,10 +86,18 @@
       {"a rectangle through the whole length", "rect slot 10 30 100 120\n", 1, 20, 20, 0, 250},
       {"two boxes sharing a face", "box slot 10 20 100 120 0 100\nbox slot 20 30 100 120 0 50\n", 2, d_two, b_two, 0,
        100},
+      {"a low emissivity", "box slot 10 20 100 120 0 100\n", 1, 20, 10, 0, 100, "cavity slot 0.2\n",
+       cavities::Model::iso6946, {0.2, 0.2}},
+      {"the other model and temperatures", "box slot 10 110 100 120 50 60\n", 1, 20, 10, 50, 60,
+       "cavity slot\ncavity-model iso10077-2\ncavity-temperature 293.15 15\n", cavities::Model::iso10077_2,
+       {0.9, 0.9, 293.15, 15.0}},
+      {"two boxes with all settings stated", "box slot 10 20 100 120 0 100\nbox slot 20 30 100 120 0 50\n", 2, d_two,
+       b_two, 0, 100, "cavity slot 0.3\ncavity-model iso10077-2\ncavity-temperature 273.15 20\n",
+       cavities::Model::iso10077_2, {0.3, 0.3, 273.15, 20.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SectionDescription d = read_good(head + c.boxes);
+    const SectionDescription d = read_good(head + c.settings + c.boxes);
     ASSERT_EQ(1U, d.cavities.size());
     const Cavity& cavity = d.cavities[0];
     EXPECT_EQ(c.rectangles, cavity.rectangles);
@@ -85,6 +105,7 @@
     EXPECT_NEAR(c.b_mm / 1000, cavity.b_m, 1e-12);
     EXPECT_NEAR(c.z_min_mm / 1000, cavity.z_min_m, 1e-12);
     EXPECT_NEAR(c.z_max_mm / 1000, cavity.z_max_m, 1e-12);
+    expect_settings(c.model, c.conditions, cavity);
     const Result<cavities::CavityResistance> expected =
         cavities::cavity_resistance(cavity.model, cavity.d_m, cavity.b_m, cavity.conditions);
     ASSERT_TRUE(expected.ok());
@@ -96,11 +117,47 @@
 TEST(ThreeDimensionalStatements, BoxesApartAlongZAreCavitiesOfTheirOwn) {
   const SectionDescription d = read_good(
       "units mm\nwidth 250\nthickness 240\nlength 250\nmaterial clay 0.5 1800 1000\nfill clay\ncavity slot\n"
+      "cavity-model iso10077-2\ncavity-temperature 293.15 15\n"
       "box slot 10 20 100 120 0 100\n"
       "box slot 10 20 100 120 110 200\n"  // beside it along z, with clay between
       "box slot 20 30 120 140 0 100\n");  // meets the first along an edge only
   ASSERT_EQ(3U, d.cavities.size());
   EXPECT_EQ("slot#3", d.materials[static_cast<std::size_t>(d.cavities[2].material)].name);
+  for (const Cavity& cavity : d.cavities) {
+    expect_settings(cavities::Model::iso10077_2, {0.9, 0.9, 293.15, 15.0}, cavity);
+  }
+}
+
+TEST(ThreeDimensionalStatements, CavityMaterialsKeepTheirEmissivitiesAndShareTheTemperatures) {
+  const SectionDescription d = read_good(
+      "units mm\nwidth 250\nthickness 240\nlength 250\nmaterial clay 0.5 1800 1000\nfill clay\n"
+      "cavity slot\ncavity foil 0.2\ncavity-temperature 293.15 15\n"
+      "box slot 10 20 100 120 0 100\n"
+      "box foil 10 20 100 120 110 210\n");  // as large as the first, with clay between
+  ASSERT_EQ(2U, d.cavities.size());
+  EXPECT_EQ("slot", d.cavities[0].cavity_material);
+  EXPECT_EQ("foil", d.cavities[1].cavity_material);
+  expect_settings(cavities::Model::iso6946, {0.9, 0.9, 293.15, 15.0}, d.cavities[0]);
+  expect_settings(cavities::Model::iso6946, {0.2, 0.2, 293.15, 15.0}, d.cavities[1]);
+  const Material& slot = d.materials[static_cast<std::size_t>(d.cavities[0].material)];
+  const Material& foil = d.materials[static_cast<std::size_t>(d.cavities[1].material)];
+  EXPECT_LT(foil.conductivity_W_per_mK, slot.conductivity_W_per_mK);
+}
+
+TEST(ThreeDimensionalStatements, ACavityThroughTheWholeLengthIsThatOfThePlaneSection) {
+  const std::string text =
+      "units mm\nwidth 250\nthickness 240\nmaterial clay 0.5 1800 1000\nfill clay\n"
+      "cavity slot 0.3\ncavity-model iso10077-2\ncavity-temperature 293.15 15\nrect slot 10 30 100 120\n";
+  const SectionDescription plane = read_good(text);
+  const SectionDescription solid = read_good(text + "length 250\n");
+  ASSERT_EQ(1U, plane.cavities.size());
+  ASSERT_EQ(1U, solid.cavities.size());
+  expect_settings(cavities::Model::iso10077_2, {0.3, 0.3, 293.15, 15.0}, plane.cavities[0]);
+  expect_settings(cavities::Model::iso10077_2, {0.3, 0.3, 293.15, 15.0}, solid.cavities[0]);
+  EXPECT_NEAR(plane.cavities[0].d_m, solid.cavities[0].d_m, 1e-12);
+  EXPECT_NEAR(plane.cavities[0].b_m, solid.cavities[0].b_m, 1e-12);
+  EXPECT_NEAR(plane.materials[static_cast<std::size_t>(plane.cavities[0].material)].conductivity_W_per_mK,
+              solid.materials[static_cast<std::size_t>(solid.cavities[0].material)].conductivity_W_per_mK, 1e-12);
 }
 
 }  // namespace
